The error scenarios check the message for an undefined object on only a few commands, although the library promises it for every command that names an existing object. Commands that return nothing could stay silent without any scenario noticing. Please cover that message for each such command, so that a failure says which command is wrong. Also cover the calls the library ignores, such as an out-of-range collision type: they should show no box and leave it armed. The zero results should include the remaining contact queries, and objects 0 and 5000, once freed, should report as undefined.

The public contract is broad here. In zepcollide.h, the comment on CheckShapeZEP says that it fails for an undefined object with "Object isn't defined: N", as every command naming an object does. NewCollObjZEP is the natural exception, because it creates the object. That leaves 18 of the 26 commands in the table that should show the same text. A promise repeated across that many entry points is easy to break in one of them, so I want each one exercised.

The existing failedCommandsReturnZero does not do this. It calls several commands with object 12, compares their results with 0, and then requires host.boxes to be empty. Its own comment says that nothing is armed, so it proves that failures are quiet without debug mode, but it cannot say anything about the text. It also suits only commands with a result. A void command such as DeActivateObjZEP or SetObjRadiusZEP has nothing to compare with 0.

The return-value side has a smaller gap as well. The scenario queries CollisionHitNorm and CollisionObjHit for object 12, but not CollisionHit, CollisionPolyHit or CollisionTriCorner, which are contact queries under the same rule. It also asks CheckShapeZEP only about shape kind 1. I add those three queries and kind 2 next to the others. The box is still unarmed at that point, so the closing check on host.boxes keeps its meaning and covers the new calls too.

For the texts, I considered one long sequence of arming and failing commands followed by one large expected string. With 18 identical texts that would be a poor test: if one command showed nothing, the joined string would be one entry short, and the message would not tell which command was at fault. Checking each command separately is better, and prefixing both the expected and the actual string with the command's name makes the failure readable without counting entries.

That calls for a small helper, armedTexts, which clears the recorded boxes, arms the box with StartCollisionDebugZEP, runs one command and returns joinedTexts. Clearing first matters because host.boxes accumulates, and arming each time matters because one arming pays for one failure only. I make it a template so that it accepts both a plain function pointer and a lambda that captures a number. It stays local to this file, since the other scenario files have no evident need for it.

The commands themselves go into a table of NamedCall entries, each with a name and a captureless lambda. I prefer lambdas to raw member pointers because the signatures differ, and on 32-bit Windows the commands are __stdcall. Calling through Commands inside a lambda leaves that convention to the existing declarations. The remaining arguments are valid on purpose: positive radii, contact index 1, corner 1, component 1, and a well-formed one-triangle block for AddMeshZEP. The undefined object is then the only thing wrong with each call.

Take CheckShapeZEP(12, 1) as an example. Today failedCommandsReturnZero sees the result 0 and no box, and that is all it learns. In the new scenario the box is armed first, so the compared string is "CheckShapeZEP [Object isn't defined: 12]". If DeActivateObjZEP ignored an undefined object silently, the actual value would be just its name and a space, and the check would fail with that name in the message.

The opposite case deserves a scenario too. The header separates failures from calls that are merely ignored without a box, even after arming: a collision type outside 0 to 300, a shape kind other than 1 and 2, and a triangle for an object without a mesh. Since StartCollisionDebugZEP arms the box for the next failure, an ignored call should not use up the arming. I therefore arm once, make four such calls and require that no box appears. FreeObjZEP(12) then has to show its text without a second arming.

Inside that scenario I use types 301 and -1, one above the range and one below it. Object 3 has type 1, and the rule from type 1 to type -1 must not exist afterwards, so CheckShapeZEP(3, 1) has to return 0. That query succeeds on a defined object, which means it does not consume the arming either. Object 3 really has no mesh when AddMeshTri reaches it, because the only shape requested for it was the ignored kind 3.

I leave out other ignored inputs, such as an infinite radius or a non-finite position. The header lists them as ignored too, but they concern number validation more than the box. I also do not assert the out-of-range text for all 18 commands. The header states the undefined-object rule explicitly for every command, whereas it spells out the too-high text at NewCollObjZEP, so extending that claim would still have to be checked against the library.

In objectNumberBounds, the refused number 5001 is currently the last thing compared. That shows where the range stops for creation, but not what happens at 0 and 5000 once those objects are gone. I free each end twice through armedTexts. The first FreeObjZEP(5000) must give an empty string, because the object exists. The second must give "[Object isn't defined: 5000]" rather than the too-high text. For 0 the second call gives "[Object isn't defined: 0]", which also guards against treating zero as no object.

Finally, both new scenarios have to be listed in errorScenarios, or they would never run. They do not need the collision pass, so their needsPass field is false like that of their neighbours. I place them directly after ErrorBoxOneShotAndTexts, since they continue its topic. Each starts the system itself and relies on no state from another scenario beyond the usual clean start. The opening comment of the file should mention calls that show no box, because that is now part of what these scenarios cover.

@@ -1,5 +1,6 @@
 // Scenarios of the error box and the object check: its one-shot arming,
-// its texts and captions, and the numbers it accepts and shows.
+// its texts and captions, the calls that show no box, and the numbers it
+// accepts and shows.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,6 +9,15 @@
 
 namespace zeptest {
 namespace {
+
+// Arms the box, runs one command and returns the texts shown for that command alone.
+template <typename Command>
+std::string armedTexts(Host& host, Command command) {
+    host.boxes.clear();
+    host.cmd.StartCollisionDebugZEP();
+    command(host.cmd);
+    return joinedTexts(host);
+}
 
 // Each group arms the box with StartCollisionDebugZEP and then fails one or more commands; the
 // expected text holds only the failures that found the box armed, so moving an arming call changes
@@ -79,6 +89,64 @@
     for (const Box& box : host.boxes) SHARED_CHECK_EQ(c, std::string("Collision Error"), box.caption);
 }
 
+// One command under its name, called with object 12 and otherwise valid arguments.
+struct NamedCall {
+    const char* name;
+    void (*run)(const Commands&);
+};
+
+// Every command that names an existing object reports object 12 as undefined. The name in front of
+// the text tells which command a failed check is about.
+void undefinedObjectTexts(Host& host, Checks& c) {
+    host.cmd.StartCollisionZEP();
+    const NamedCall calls[] = {
+        {"CheckShapeZEP", [](const Commands& z) { z.CheckShapeZEP(12, 1); }},
+        {"AddObjShapeZEP", [](const Commands& z) { z.AddObjShapeZEP(12, ZEP_SHAPE_MESH); }},
+        {"ActivateObjZEP", [](const Commands& z) { z.ActivateObjZEP(12); }},
+        {"DeActivateObjZEP", [](const Commands& z) { z.DeActivateObjZEP(12); }},
+        {"SetObjRadiusZEP",
+         [](const Commands& z) { z.SetObjRadiusZEP(12, w(1.0f), w(1.0f), w(1.0f)); }},
+        {"AddMeshTri",
+         [](const Commands& z) { z.AddMeshTri(12, 0, 0, 0, 0, 0, w(1.0f), w(1.0f), 0, 0); }},
+        {"AddMeshZEP",
+         [](const Commands& z) {
+             // Unused word, vertex size, vertex count, then three corners.
+             const Word block[] = {0, 12, 3, 0, 0, 0, 0, 0, w(1.0f), w(1.0f), 0, 0};
+             z.AddMeshZEP(12, block);
+         }},
+        {"UpdateObjZEP", [](const Commands& z) { z.UpdateObjZEP(12, 0, 0, 0, 0, 0, 0); }},
+        {"PeekObjXZEP", [](const Commands& z) { z.PeekObjXZEP(12); }},
+        {"PeekObjYZEP", [](const Commands& z) { z.PeekObjYZEP(12); }},
+        {"PeekObjZZEP", [](const Commands& z) { z.PeekObjZZEP(12); }},
+        {"FreeObjZEP", [](const Commands& z) { z.FreeObjZEP(12); }},
+        {"CountCollisionsZEP", [](const Commands& z) { z.CountCollisionsZEP(12); }},
+        {"CollisionHit", [](const Commands& z) { z.CollisionHit(12, 1, 1); }},
+        {"CollisionHitNorm", [](const Commands& z) { z.CollisionHitNorm(12, 1, 1); }},
+        {"CollisionObjHit", [](const Commands& z) { z.CollisionObjHit(12, 1); }},
+        {"CollisionPolyHit", [](const Commands& z) { z.CollisionPolyHit(12, 1); }},
+        {"CollisionTriCorner", [](const Commands& z) { z.CollisionTriCorner(12, 1, 1, 1); }},
+    };
+    for (const NamedCall& call : calls)
+        SHARED_CHECK_EQ(c, std::string(call.name) + " [Object isn't defined: 12]",
+                        std::string(call.name) + " " + armedTexts(host, call.run));
+}
+
+// An ignored call is no failure: it shows no box and leaves the arming to the next real failure.
+void ignoredCallsKeepBoxArmed(Host& host, Checks& c) {
+    const Commands& z = host.cmd;
+    z.StartCollisionZEP();
+    z.NewCollObjZEP(3, 1);
+    z.StartCollisionDebugZEP();
+    z.SetCollisionZEP(301, 2, 0, 0, 0);
+    z.SetCollisionZEP(1, -1, 0, 0, 0);
+    z.AddObjShapeZEP(3, 3);  // no such shape kind, so object 3 stays without a mesh
+    z.AddMeshTri(3, 0, 0, 0, 0, 0, w(1.0f), w(1.0f), 0, 0);
+    SHARED_CHECK(c, host.boxes.empty());
+    SHARED_CHECK_EQ(c, 0, z.CheckShapeZEP(3, 1));  // the rule for type 1 was not made
+    z.FreeObjZEP(12);
+    SHARED_CHECK_EQ(c, std::string("[Object isn't defined: 12]"), joinedTexts(host));
+}
+
 // Undefined object 12 and numbers outside the range all give 0 here, and with nothing armed none
 // of them adds a box.
 void failedCommandsReturnZero(Host& host, Checks& c) {
@@ -91,6 +159,10 @@
     SHARED_CHECK_EQ(c, 0, z.CountCollisionsZEP(12));
     SHARED_CHECK_EQ(c, 0, z.CollisionHitNorm(12, 1, 1));
     SHARED_CHECK_EQ(c, 0, z.CollisionObjHit(12, 1));
+    SHARED_CHECK_EQ(c, 0, z.CheckShapeZEP(12, 2));
+    SHARED_CHECK_EQ(c, 0, z.CollisionHit(12, 1, 1));
+    SHARED_CHECK_EQ(c, 0, z.CollisionPolyHit(12, 1));
+    SHARED_CHECK_EQ(c, 0, z.CollisionTriCorner(12, 1, 1, 1));
     z.FreeObjZEP(12);
     SHARED_CHECK(c, host.boxes.empty());  // nothing is shown without debug mode
 }
@@ -112,6 +184,13 @@
     z.NewCollObjZEP(5001, 1);
     SHARED_CHECK_EQ(c, std::string("[Object number too high for collision system: 5001]"),
                     joinedTexts(host));
+    // Freeing an end works once; after that its number is still in range, but undefined.
+    for (int32_t end : {0, 5000}) {
+        const auto freeEnd = [end](const Commands& cmd) { cmd.FreeObjZEP(end); };
+        SHARED_CHECK_EQ(c, std::string(), armedTexts(host, freeEnd));
+        SHARED_CHECK_EQ(c, "[Object isn't defined: " + std::to_string(end) + "]",
+                        armedTexts(host, freeEnd));
+    }
 }
 
 // The box shows the number exactly as the host passed it, as a signed
@@ -141,6 +220,8 @@
 std::vector<Scenario> errorScenarios() {
     return {
         {"ErrorBoxOneShotAndTexts", false, errorBoxOneShotAndTexts},
+        {"UndefinedObjectTexts", false, undefinedObjectTexts},
+        {"IgnoredCallsKeepBoxArmed", false, ignoredCallsKeepBoxArmed},
         {"FailedCommandsReturnZero", false, failedCommandsReturnZero},
         {"ObjectNumberBounds", false, objectNumberBounds},
         {"NumbersShowAsPassed", false, numbersShowAsPassed},
